Scrolling for more results in the member search can spoil the list. Each further page is asked for with whatever the search field reads at that moment, so text typed but not yet searched for mixes two searches in one table. A member whom the service sends again on a later page is also listed twice.

Further pages should continue the search that the rows came from until a new search starts. A member with a uid should appear once, and skipping repeats must not make the service send records it has already sent.

The `parameters` callback in `paging()` builds every page request. It reads `searchBar_->text()` each time it runs, for the first page and for each later one. The text is therefore sampled when the request goes out, not when the member presses the search key. The two moments give the same text only as long as nobody touches the field in between.

They easily differ. Suppose a search for "li" fills the table with 20 rows, and the member then types an "n" but does not press search. When the footer asks for the next page, the present code sends key "lin" with begin "20". The answer is the part of the "lin" results that starts at offset 20, and it is appended under the rows for "li". The first 20 matches for "lin" never appear, and nothing tells the member that the list has changed its subject.

The second problem is in `read`, which turns every record into a row without looking at the rows already held. `begin` is an offset into a list that the service probably recomputes for each request. If that list shifts between two pages, a member from the end of one page comes back at the start of the next. The table then shows the same person twice, which is especially confusing when the screen is used to pick a channel manager.

Both problems have one cause: nothing represents a search across its pages. Each callback works from the current state of the field or from a single record. I want a small object that lives as long as the loader's callbacks, remembers the key the search started with, and knows how many records were left out as repeats. `SearchRun` is that object. `paging()` creates it, and the `parameters`, `read` and `nextBegin` callbacks share it through a `std::shared_ptr`.

The obvious alternative for the key is a member of the controller that `searchBarSearchButtonClicked` sets. I prefer to keep the state beside the callbacks, because nothing else on the screen needs it and the class declaration can stay as it is. Taking the key when `begin` is 0 also covers a first page that does not come from the search key, such as a footer pull while the table is empty. In that case there are no rows to stay consistent with, so the current field text is the right key, just as it is today.

With the new code the "li" example goes differently. The request with begin "0" stores "li" in `key_`. The next request arrives with `begin` 20, leaves `key_` alone and sends "li" again, although the field now reads "lin". Once the member presses search, the rows are cleared and `pager().refresh()` asks for a first page, which takes "lin" and starts the run over.

There is one path where a later page could be asked for before any first page went through the callback: a reply handed directly to the loader, which the loader offers for testing. `key_` is therefore an optional, and while it is empty the field is read even for a non-zero `begin`. Without that fallback such a request would send an empty key where it sends the field's text today. The null check on the field stays too, since the field does not exist before `viewDidLoad`.

For repeats, `unlessListed` compares the uid of the incoming record with the rows already held and returns `std::nullopt` on a match. `PagedRows` takes an empty optional to mean that the record makes no row, so no new mechanism is needed. The row that is already on screen stays where it is with the data it has, so the indexes of the rows above do not move. Two records with the same uid inside one page are handled the same way, because each accepted record joins the rows before the next one is read.

A record without a uid is a special case. Two such records cannot be shown to be the same person, and treating the empty string as an identity would collapse all of them into one row. `isListed` therefore answers false for an empty uid, and those records are listed as they are now.

Dropping repeats alone would introduce a new fault. By default the loader uses the row count as the next `begin`, so each dropped record would pull the offset back by one. Take a first page of 20 records and a second page of 20 in which 2 members are already listed. The present code ends with 40 rows and asks for begin "40". If only the filter were there, the table would hold 38 rows and the next request would say "38", asking again for two records that had just been received. A page made up entirely of repeats would be worse, because the same `begin` would be sent again and again.

`PagedRows::Paging` has an optional `nextBegin` for exactly this kind of list. `SearchRun::nextBegin` returns the number of rows plus `repeats_`, which is 38 plus 2 in the example, so the service is still asked for begin "40". When no repeats occur the sum equals the row count and the requests carry the same `begin` as today. `repeats_` goes back to 0 whenever a first page is asked for. Without that reset, a search that found nobody would inherit the previous count, and a pull of the footer would skip records.

`SearchRun` reads the rows through `dataList()` and not through `rows()`. The latter creates the loader on first use, and the loader is created from `paging()`, so calling it there would recurse. The reference that `dataList()` returns stays valid, because the rows and the loader belong to the same controller and the vector itself is never replaced. I also considered a set of seen uids, but it would be a second record of what is listed and would have to be cleared in step with the rows. A linear scan over a list that grows a page at a time costs little next to the request that brought the page.

The comments need to follow. The overview should say what ties the pages together, and `searchBarSearchButtonClicked` and `requestUsers` should say which key their page uses. The declaration of `requestUsers` in the header speaks of the field's text, which is then exact only for a first page, and that wording can be tightened separately.

A test should search for one text, change the field without searching, call `requestUsers` and check that the old key goes out with the advanced `begin`. It should then press search and expect the new key with begin "0". A second test should answer a later page with some uids that are already listed, then check that each of them has one row and that the following `begin` counts the repeats. Two records without a uid should still give two rows, and an empty search after one with repeats should ask for begin "0" when the footer is pulled.

@@ -1,7 +1,9 @@
 /*
  * Searches members by keyword and lists them in a table filled page by page. The search key sets
  * pager() going; each request takes its parameters from paging(), each item is read into a
- * SearchedUser, and the rows held by PagedRows feed the table callbacks. showFindings then decides
+ * SearchedUser, and the rows held by PagedRows feed the table callbacks. A SearchRun ties the pages
+ * of one search together: they share the key of the first page, and a member sent again by a later
+ * page is listed once. showFindings then decides
  * whether the table needs the empty background. A tap branches on kindId2_: empty leads to the
  * member's page, otherwise an alert leads to confirmManager and on to the fans page. viewDidLoad
  * has to run first, since it creates the field and attaches the pager.
@@ -27,6 +29,12 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 SearchUserCell::SearchUserCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -64,6 +72,63 @@
         gfx::Image::named("nm").value_or(gfx::Image()));
 }
 
+namespace {
+
+// One search over all its pages: the key it was started with, and how many of the service's records
+// made no row because their member was listed already. The loader's callbacks share it. It only
+// reads the controller's rows; changing them is left to the loader.
+class SearchRun {
+public:
+    explicit SearchRun(const std::vector<members::SearchedUser>& listed)
+        : listed_(listed)
+    {
+    }
+
+    // The key to ask the page at `begin` with. A first page takes what the field reads and starts
+    // the run over; the pages after it keep that key, so that text typed since, but not searched
+    // for, does not mix two searches in one list. A null `field` reads as no text.
+    const std::string& keyForPage(long begin, const std::shared_ptr<ui::TextField>& field)
+    {
+        if (begin == 0)
+            repeats_ = 0;
+        // Rows can be held without a first page having been asked for (a reply handed straight to
+        // the loader); there is no key to keep then, and the field is read as for a first page.
+        if (begin == 0 || !key_)
+            key_ = field ? field->text() : std::string();
+        return *key_;
+    }
+
+    // `user` as a row, or none when the member has one already: the service's list can shift between
+    // two requests, and the end of one page then comes again at the start of the next.
+    std::optional<members::SearchedUser> unlessListed(std::optional<members::SearchedUser> user)
+    {
+        if (!user || !isListed(user->uid))
+            return user;
+        ++repeats_;
+        return std::nullopt;
+    }
+
+    // The offset of the next page in the service's list. The repeats count although they have no
+    // row; by the rows alone, the next page would ask again for records already received.
+    long nextBegin() const { return static_cast<long>(listed_.size()) + repeats_; }
+
+private:
+    // Records without a uid cannot be told apart, so none of them is taken for a repeat.
+    bool isListed(const std::string& uid) const
+    {
+        return !uid.empty()
+            && std::any_of(listed_.begin(), listed_.end(),
+                [&uid](const members::SearchedUser& user) { return user.uid == uid; });
+    }
+
+    const std::vector<members::SearchedUser>& listed_;
+    // None until a page has been asked for.
+    std::optional<std::string> key_;
+    long repeats_ = 0;
+};
+
+} // namespace
+
 SearchUserViewController::SearchUserViewController(std::string kindId2)
     : KRTableViewController(ui::TableViewStyle::Plain)
     , kindId2_(std::move(kindId2))
@@ -72,17 +137,23 @@
 
 SearchUserViewController::Paging SearchUserViewController::paging()
 {
-    // Describes one page request to the loader. The parameters are built by a function because
-    // `begin` differs from page to page and the key is taken from the field, which is null until
-    // viewDidLoad has made it.
+    // Describes the page requests to the loader. The parameters are built by a function because
+    // `begin` differs from page to page and the first page takes its key from the field, which is
+    // null until viewDidLoad has made it.
+    // The run looks at the rows through dataList(): rows() would ask for the loader, which is only
+    // being made from what this function returns.
+    auto run = std::make_shared<SearchRun>(dataList());
     return {.action = ApiUrl::searchUsersUrlStr(),
         .parameters =
-            [this](long begin) {
-                return base::Json{{"key", searchBar_ ? searchBar_->text() : std::string()},
+            [this, run](long begin) {
+                return base::Json{{"key", run->keyForPage(begin, searchBar_)},
                     {"begin", std::to_string(begin)}, {"plen", std::to_string(kPageLength)}};
             },
         .cacheKey = "",
-        .read = [](const base::Json& item) { return members::SearchedUser::fromJson(item); },
+        .read =
+            [run](const base::Json& item) {
+                return run->unlessListed(members::SearchedUser::fromJson(item));
+            },
         .options = {.showsPlaceholder = false,
             .usesHeader = false,
             .takesAnyRet = true,
@@ -92,7 +163,8 @@
                 // here.
                 PagedTable::endWaitingFooter(pager());
                 showFindings(succeeded);
-            }}};
+            }},
+        .nextBegin = [run] { return run->nextBegin(); }};
 }
 
 void SearchUserViewController::viewDidLoad()
@@ -143,7 +215,8 @@
     mutableRows().clear();
     tableView()->setBackgroundView(nullptr);
     tableView()->reloadData();
-    // The first page of the new key: the loader drops a page of the old one still on its way.
+    // The first page of the new key, which the pages after it keep until the next search. The
+    // loader drops a page of the old one still on its way.
     pager().refresh();
 }
 
@@ -160,6 +233,8 @@
 
 void SearchUserViewController::requestUsers()
 {
+    // The page continues the search the rows came from, whatever the field reads by now; while no
+    // rows are held it is a first page, for the field's text.
     // One page at a time: a pull while one is on its way waits for it.
     if (!pager().isLoading())
         pager().loadMore();
